Several lifecycle tests for the ZIP component judge the files on disk by length alone, so a damaged file of the right size passes. Closing a new, empty archive should be shown to leave a valid end record with no entries. An archive displaced by opening another should be shown to have been read, and to keep its contents unchanged. The file saved when an archive leaves memory should match what was written to the stream. The test that closes an unopened archive should also cover a component that has a file name set. The component's behaviour stays as it is.

The lifecycle tests make claims about files that their checks do not support. After opening one.zip and then two.zip, the test requires two.zip to be 22 bytes long and one.zip to be longer than 22 bytes. The in-memory test says that the written bytes end up in memoria.zip and that the 22-byte read confirms it. A length cannot confirm that, because it says nothing about which bytes are in the file.

Two example inputs make the gap concrete. If the close wrote 22 zero bytes to two.zip, the present size check would pass, although the file has no end record signature. If one.zip were cut down to 23 bytes, the check that its size is greater than 22 would also pass, even though the entry would be gone. With the contents checked, the first file fails because its signature reads as 0 instead of 0x06054B50, and the second fails because it differs from the bytes that the zip tool produced.

For two.zip I want to check what the record means. The directory header declares TZAEndRecord with a Parse function, so a small helper can first require 22 bytes and then look at the signature, both entry counts, the directory size and the comment length. The size requirement has to be an assertion that stops the helper, because Parse reads from a raw pointer and must not run on a shorter string. Comparing against EmptyArchiveBytes would be shorter, but a mismatch would print two binary strings, whereas a field comparison names the wrong field. It also limits the expectation to what an archive with no entries and no comment must satisfy. The helper does rely on the program's own parser, which I accept because the signature is compared with a literal value.

For one.zip the right reference is the file itself. I read its bytes after the zip tool has made it and compare them once both archives are closed. CloseArchive is documented to write an end record only for a new, empty archive, and one.zip is neither, so its bytes should stay the same. I keep the existing greater-than-22 check, since it still shows that the reference was not an empty archive to begin with.

The same test has a second weak point. It expects zero items after two.zip is opened and takes this to mean that the new archive replaced the old one. However, it never establishes that one.zip had any items when it was open. If the directory of one.zip had been read as empty, the zero would prove nothing. Checking that Names() gives exactly x.txt before the second open makes the later count of 0 a real change of state.

In the in-memory test, the fix is to keep the record in a local string, write that string to the archive stream, and compare memoria.zip with it. A file of 22 arbitrary bytes passes today and would fail then. The comparison still covers the length, because the string is built with a length of 22. One limit remains: an empty record written by the component itself would probably look identical, so the test pins down the file's contents and not which code path wrote them. I could tell the two apart by writing a record with a comment, but that would rest on how the component handles such a record when it leaves memory, which I would have to check first.

The test for closing what was never opened has a related problem. It never sets a file name, so a faulty close that tried to write an end record would have no name to write to, and the folder could stay empty for that reason alone. I keep the two nameless closes, then set never.zip as the name and close again. SetFileName only stores the string, so the archive is still unopened, and the empty-folder check now covers the case where a stray file could really appear.

The comment on EmptyArchiveBytes also needs to change. It describes the string only by its size, while the in-memory test will now depend on its contents, so it should say that the string is an end record: the signature followed by zero bytes. None of this needs a new include, because the support header already brings in the directory types.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Twenty-two bytes, the same size the tests expect of an archive closed with no entries.
+// Checks that the bytes of a file are one end record and that it describes an archive with no
+// entries and no comment.
+void ExpectEmptyArchive(const std::string& bytes) {
+    // Parse reads a whole record, so a file of another size stops here.
+    ASSERT_EQ(bytes.size(), 22u);
+    const TZAEndRecord end = TZAEndRecord::Parse(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(end.Signature, 0x06054B50u);
+    EXPECT_EQ(end.EntriesOnDisk, 0u);
+    EXPECT_EQ(end.TotalEntries, 0u);
+    EXPECT_EQ(end.DirectorySize, 0u);
+    EXPECT_EQ(end.CommentLength, 0u);
+}
+
+// The end record of an archive with no entries, 22 bytes: the signature, then zeros.
 std::string EmptyArchiveBytes() {
     return std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 }
@@ -94,6 +107,10 @@
     zip.CloseArchive();
     zip.CloseArchive();
     EXPECT_FALSE(zip.IsOpen());
+    // With a name set, a close that wrote an end record would have a file to write it to.
+    zip.SetFileName("never.zip");
+    zip.CloseArchive();
+    EXPECT_FALSE(zip.IsOpen());
     // Closing an archive that was never opened creates no file.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
@@ -124,14 +141,18 @@
 TEST_F(ZipArchiverLifecycle, OpeningAgainClosesTheFirstArchive) {
     am::WriteTree(tmp.Path(), {{"x.txt", "x"}});
     am::MakeWithZip(tmp.Path(), P("one.zip"), {"x.txt"});
+    const std::string one = Read("one.zip");
     Open("one.zip");
+    // The first archive has an item, so the count of 0 below comes from the second one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.txt"});
     Open("two.zip");
     // Opening two.zip closed one.zip, and the new archive starts with no items.
     EXPECT_EQ(zip.Directory()->Items.Count(), 0);
     zip.CloseArchive();
-    // two.zip is written at close as an empty 22-byte archive, while one.zip keeps its entry.
-    EXPECT_EQ(Read("two.zip").size(), 22u);
+    // two.zip is written at close as an empty archive, while one.zip keeps its bytes.
+    ExpectEmptyArchive(Read("two.zip"));
     EXPECT_GT(Read("one.zip").size(), 22u);
+    EXPECT_EQ(Read("one.zip"), one);
 }
 
 TEST_F(ZipArchiverLifecycle, SwitchingInMemory) {
@@ -145,13 +166,14 @@
     // Leaving memory with no file name is refused with code 29.
     EXPECT_EQ(CodeOf([&] { zip.SetInMemory(false); }), 29);
     zip.SetFileName("memoria.zip");
-    // The bytes written to the memory stream are what ends up in memoria.zip when the archive
-    // leaves memory, which the 22-byte read below confirms.
-    zip.ArchiveStream()->WriteBuffer(std::string(EmptyArchiveBytes()).data(), 22);
+    // When the archive leaves memory, memoria.zip holds the same bytes as were written to the
+    // memory stream.
+    const std::string record = EmptyArchiveBytes();
+    zip.ArchiveStream()->WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
     zip.SetInMemory(false);
     EXPECT_FALSE(zip.InMemory());
     EXPECT_TRUE(zip.IsOpen());
-    EXPECT_EQ(Read("memoria.zip").size(), 22u);
+    EXPECT_EQ(Read("memoria.zip"), record);
 }
 
 } // namespace
